The rule for when a bound control can be shown something is written out again in nearly every function that talks to the control view, and the copies disagree. The XY pad step checks only for a view, so it can run for a parameter whose control was unbound while its value was being shown. The fine-control and double-click passes check the view once, then rely on it throughout. Please give the rule one consistent meaning that holds at the moment of each call, and make the double-click modes readable. Which parameters each display option covers, and the double-click targets, must stay the same.

Apart from `set_ui_set_val`, the functions here that pass something to `control_view` all depend on the same two facts: the parameter has a control, and a view is installed. Today each function spells that out for itself. `repaint_control` and `update_text_box` test both pointers in one condition, `update_ui(Parameter*, int)` tests the negated form, and the two lambdas in `update_ui(bool)` test only the view. `set_fine_control` and `update_doubleclick` test the view at the top and the control inside the loop.

These copies are not equivalent. In the first lambda of `update_ui(bool)`, `update_ui(&p, value)` runs first and ends in `show_value`, which is GUI code. If that call unbinds the control, the next condition still passes, because it looks only at `control_view`, and `show_on_xy` is called for a parameter whose `control` is now null. The `Control_View` interface promises its implementer that the bound control is never null when it is called, so this breaks the contract from the model's side.

The two display passes have a related weakness. They check `control_view` once before the loop and then dereference it for each qualifying parameter. If `apply_fine_control` or `apply_double_click` leads to the view being taken away, the next qualifying parameter goes through a null pointer. `show_text_box` does not have this problem, because it goes through `update_text_box`, which checks again each time. I doubt that the present view does any of this during a call, but the three passes should not differ on it by accident.

I want one function that answers the question: given the collection and a parameter, which view, if any, may be asked about its control? `find_view_for` returns the installed view when `p.control` is set, and null otherwise. Returning the pointer instead of a bool means that each caller tests and uses the same result, so a check cannot drift away from the call that it protects.

The three display passes also share a loop. Each walks all parameters, skips those with `dc_flag`, and skips those without a control. `for_each_display_control` holds that walk and asks `find_view_for` for each parameter, so the view is looked up again before every visit. The cost is one pointer read per bound parameter, plus a walk that does nothing when no view is installed, where two of the passes return early today. Neither cost matters for an operation that runs when a setting changes.

The passes differ in one respect that has to survive. `show_text_box` leaves out sliders with a combo, and `set_fine_control` deliberately does not. I considered giving the shared walk a parameter for that exclusion, but one caller needs it and two do not, so it would turn a local rule into a flag that everyone has to read. The test on `Control_Type::is_slider_with_combo` therefore stays in `show_text_box`, inside the function passed to the walk.

I also considered having `show_text_box` build the `Text_Box_Options` once and call `apply_text_box` on the view directly. I prefer to keep calling `update_text_box`, because the Derid panels and the macro widgets call that function themselves, and a single place should decide how the stored `show_vals`, `show_val` and `show_vals_above` become options. The walk's view argument then goes unused in that one lambda, which is a small price.

The helpers go into an unnamed namespace and use the collection's public `get_params` and `get_control_view`. Making them members would mean changing the class declaration for something that only these function bodies need. Taking the collection instead of a `Control_View*` is deliberate as well: a pointer passed into the walk would be a snapshot, and that would bring back the single early check I am trying to remove.

`set_ui_set_val` looks like another candidate, but it is not one. It receives a component that need not be `p.control`, so the right test there is on `c`. Sending it through `find_view_for` would drop a record whenever the caller passes a component for a parameter without a bound control. I leave its condition alone and extend its comment, so that nobody unifies it later for the sake of symmetry.

The double-click pass is the other part that is hard to read. The numbers 1, 2 and 3 appear bare in an if chain, and mode 1 nests a four-part condition inside a conditional expression. I name the three numbers and move the choice into `get_double_click_target`, with the offset rule in `get_offset_target`. They remain plain `int` constants, because `dc_mode` is a stored `int` setting and may hold a number outside 1 to 3. The switch gives -1 for any such number, and the view is still told, since -1 is how it learns to turn the double click off.

Some values show that the targets hold. Take mode 1 and a parameter with `offset_from_min` set, `min` 0, `max` 127 and `midi_offset` 64. Both comparisons are strict and 0 < 64 < 127 holds, so the target is 0 + 64 = 64 under the present lines and under the new ones. With `min` -64, `max` 63 and the same offset, 64 < 63 is false and both give 0. With `dc_mode` 0, both hand -1 to `apply_double_click`.

The other example is the one where the result differs. Suppose that `show_value` for a marked parameter with value 40 clears `p.control`. Today `show_on_xy(p, 40)` still follows. With the lookup made after `update_ui` returns, `find_view_for` sees the null control and the XY call is skipped. When the control stays bound, which is the ordinary case, `show_value` and then `show_on_xy` run with the same value and in the same order as now.

The return value of `update_ui(Parameter*, int)` also has to hold, because widget code passes it on. It still gives what `show_value` reports, and false when there is no control or no view. The `clear_flag` object is constructed before the lookup, so `ui_flag` is cleared on both of those returns and only after `show_value` has finished.

A test should use a fake view that clears `p.control` inside `show_value`, and check that `show_on_xy` is not called. Another should have the view remove itself from the collection in its first `apply_fine_control` call, and likewise in `apply_double_click`, and expect exactly one call in each pass. Beyond that, a table of modes 0 to 3 against the two ranges above would pin down the targets, and a slider with a combo should receive fine control but no text box.

@@ -1,11 +1,71 @@
 // Value delivery to panels: the queue that carries changes to the message thread, the refresh
 // of marked parameters and the display options, all handed to the installed control view.
+// The helpers at the top decide which controls the view may be asked about.
 #include "midi/engine/MIDIProcessor.h"
 #include "midi/params/Parameters.h"
 #include "midi/params/UIListener.h"
 
 namespace nep_midi
 {
+namespace
+{
+// The view to ask about the control of `p`, or null when nothing can be shown: no control is bound
+// to `p`, or no view is installed. Look it up again for each call instead of keeping the result,
+// because the view may unbind a control, or be taken away, while it handles an earlier call.
+Control_View* find_view_for(const Parameters& model, const Parameter& p)
+{
+    return p.control != nullptr ? model.get_control_view() : nullptr;
+}
+
+// Calls `apply(view, p)` for each parameter whose control follows the display options: dc_flag is
+// not set and there is a view to ask. An option that covers fewer controls tests the rest itself.
+template <typename Apply>
+void for_each_display_control(const Parameters& model, const Apply& apply)
+{
+    for (const auto& owned : model.get_params())
+    {
+        auto& p = *owned;
+        if (p.dc_flag)
+            continue;
+        if (auto* view = find_view_for(model, p))
+            apply(*view, p);
+    }
+}
+
+// The numbers of the dc_mode setting that give a double click a target. They stay plain numbers
+// because the setting is one and may hold others, which turn the double click off.
+constexpr int dc_mode_offset = 1;  // the value given by the MIDI offset, else 0
+constexpr int dc_mode_default = 2; // the default
+constexpr int dc_mode_current = 3; // the value at the time of the call
+
+// What the view takes as "no double click".
+constexpr int no_double_click_target = -1;
+
+// The offset counts only when it is set and lies strictly between the ends of the range.
+int get_offset_target(const Parameter& p)
+{
+    const bool offset_counts =
+        p.offset_from_min && p.midi_offset != -1 && p.min < p.midi_offset && p.midi_offset < p.max;
+    return offset_counts ? p.min + p.midi_offset : 0;
+}
+
+int get_double_click_target(const Parameter& p, int mode)
+{
+    switch (mode)
+    {
+        case dc_mode_offset:
+            return get_offset_target(p);
+        case dc_mode_default:
+            return p.get_default();
+        case dc_mode_current:
+            return p.get_current_val();
+        default:
+            return no_double_click_target;
+    }
+}
+} // namespace
+
+//==============================================================================
 // Delivery depends on the thread that makes the change: on the message thread the listener is
 // called at once, on another thread the change goes through the owner's queue. Without an owner, a
 // change from another thread is dropped.
@@ -100,12 +160,13 @@
             // A compound control takes the value through its interface; its XY pad follows too.
             const int value = p.get_current_val();
             update_ui(&p, value);
-            if (control_view != nullptr)
-                control_view->show_on_xy(p, value);
+            // Looked up after the value was shown, which may have unbound the control.
+            if (auto* view = find_view_for(*this, p))
+                view->show_on_xy(p, value);
         },
         [this](Parameter& p) {
-            if (control_view != nullptr)
-                control_view->repaint_if_showing(p);
+            if (auto* view = find_view_for(*this, p))
+                view->repaint_if_showing(p);
         });
 }
 
@@ -122,12 +183,13 @@
         ~Clear_Flag() { p.ui_flag = false; }
     } clear_flag{ *p };
 
-    if (p->control == nullptr || control_view == nullptr)
-        return false;
-    return control_view->show_value(*p, value);
-}
-
-// Passes on the component given by the caller, which need not be p.control.
+    if (auto* view = find_view_for(*this, *p))
+        return view->show_value(*p, value);
+    return false;
+}
+
+// Passes on the component given by the caller, which need not be p.control. The test is therefore
+// on `c`, and find_view_for, which looks at p.control, is not the right question here.
 void Parameters::set_ui_set_val(Parameter& p, juce::Component* c, int value)
 {
     if (c != nullptr && control_view != nullptr)
@@ -136,8 +198,8 @@
 
 void Parameters::repaint_control(Parameter& p)
 {
-    if (p.control != nullptr && control_view != nullptr)
-        control_view->repaint(p);
+    if (auto* view = find_view_for(*this, p))
+        view->repaint(p);
 }
 
 //==============================================================================
@@ -150,26 +212,24 @@
     show_vals = vals;
     show_val = val;
     show_vals_above = above;
-    for (auto& owned : params)
-        if (owned->control != nullptr && !owned->dc_flag &&
-            !Control_Type::is_slider_with_combo(owned->control_type))
-            update_text_box(*owned);
+    for_each_display_control(*this, [this](Control_View&, Parameter& p) {
+        // Only this option leaves out sliders with a combo.
+        if (!Control_Type::is_slider_with_combo(p.control_type))
+            update_text_box(p);
+    });
 }
 
 void Parameters::update_text_box(Parameter& p)
 {
-    if (p.control != nullptr && control_view != nullptr)
-        control_view->apply_text_box(p, Text_Box_Options{ show_vals, show_val, show_vals_above });
+    if (auto* view = find_view_for(*this, p))
+        view->apply_text_box(p, Text_Box_Options{ show_vals, show_val, show_vals_above });
 }
 
 void Parameters::set_fine_control(bool on, double)
 {
-    if (control_view == nullptr)
-        return;
     // Unlike show_text_box, this does not leave out sliders with a combo.
-    for (auto& owned : params)
-        if (owned->control != nullptr && !owned->dc_flag)
-            control_view->apply_fine_control(*owned, on);
+    for_each_display_control(
+        *this, [on](Control_View& view, Parameter& p) { view.apply_fine_control(p, on); });
 }
 
 int Parameters::get_doubleclick_mode() const
@@ -181,26 +241,10 @@
 // current at this call, and later changes need another call to be picked up.
 void Parameters::update_doubleclick()
 {
-    if (control_view == nullptr)
-        return;
     const int mode = get_doubleclick_mode();
-    for (auto& owned : params)
-    {
-        auto& p = *owned;
-        if (p.dc_flag || p.control == nullptr)
-            continue;
-        // Stays -1 for modes other than 1 to 3, and the view is still told.
-        int target = -1;
-        if (mode == 3)
-            target = p.get_current_val();
-        else if (mode == 2)
-            target = p.get_default();
-        else if (mode == 1)
-            target =
-                (p.offset_from_min && p.midi_offset != -1 && p.min < p.midi_offset && p.midi_offset < p.max)
-                    ? p.min + p.midi_offset
-                    : 0;
-        control_view->apply_double_click(p, target);
-    }
+    // The view is told even when the mode gives no target, so that it turns the double click off.
+    for_each_display_control(*this, [mode](Control_View& view, Parameter& p) {
+        view.apply_double_click(p, get_double_click_target(p, mode));
+    });
 }
 } // namespace nep_midi
